The on-screen save-as chooser test looks at one folder only, and its picture check asks just that the image is not null. A file list that keeps showing the previous folder's names after the user moves elsewhere would go unnoticed. Please have the test also go into the empty "Drafts" subfolder and back up again, and confirm both the row counts and that the list's picture on the screen really changes each time. With ZARTO_SHOT_DIR set, a picture of the chooser in the empty folder should be saved as 31-chooser-empty-folder.png, beside the existing 30-chooser.png.

The test runs on a real X server, so its special value is what the screen shows. At present it grabs the window once and then makes three checks: the file list has 4 rows, the OK button is enabled, and the grabbed image is not null. The first two read widget state and would hold without any drawing. The third only says that the screen gave back some image, so a window with a blank list passes it too.

The more likely fault in a chooser that is made once and refreshed for every choice is a stale list: the rows change, but the old names stay on the screen. One folder cannot reveal that, because there is no earlier picture to compare with. I therefore want a second state with clearly different content, and then a return to the first. "Drafts" suits this well, because it is one of the 4 rows named in the existing comment and it should be empty, so its list should have 0 rows.

I compare pictures of the list alone, not of the whole window. Two whole-window pictures would differ through the current-folder field, or perhaps a blinking text cursor, even if the list never repainted. I use the list's viewport() and not the list widget itself, so that the frame and scroll bars stay out of the comparison and only the area where the entries are drawn counts. The pictures are never compared with a stored reference image, since fonts and styles vary between machines.

For the grab I pass the area to grabWindow, computed with mapTo from the widget to its top-level window. Cropping the whole-window image would also work, but then I would have to convert widget coordinates to image pixels wherever the device pixel ratio is not 1. The small helper pictureOf serves both purposes: given list->window() it takes the whole window, and given the viewport it takes only the entries. A second helper, saveShot, holds the ZARTO_SHOT_DIR rule, because two pictures now need it. The existing file name 30-chooser.png stays as it is.

To move between folders I use the file manager's own calls: recentDirListDoubleClicked to enter a folder and upFolder to leave it. The file manager holds the logic and asks the dialog to refresh, so this exercises the path from manager to screen. Simulated mouse clicks on a row would depend on row positions and double-click timing, which adds fragility without saying more about drawing. Before going up I assert upEnabled(), since every check after it depends on that step.

Take a list that gets its new rows but is never repainted. Under the present lines the count is 4, OK is enabled and the image is not null, so the test passes. Under the new lines the count in "Drafts" is 0, but filledList and emptyList hold the same pixels, so filledList != emptyList is false and the test fails. With working drawing, the first picture holds four names and the second holds none, so they differ. After upFolder the count is 4 again, and listAgain has to differ from emptyList, which also catches a list that clears but does not fill again.

A failed grab needs some care, because a null image differs from any real one and could make a comparison pass for the wrong reason. The whole-window check on shown remains, and I add the same check for emptyList, which takes part in both comparisons. Each folder change also gets its own 300 ms wait before the grab, as the first picture has, so that pending paint events can run. That adds 600 ms of waiting, which is acceptable for a test that needs an X server anyway.

I keep the walk inside the existing test, because a separate one would probably have to repeat the whole setup for the same folder. The comment above the test and the one at the top of the file each describe a single picture, so both need to mention the second folder. I do not check the OK button or the name field after a folder change, since the test's new purpose is only the list and its drawing.

@@ -1,8 +1,10 @@
 // The save-as chooser in a real window: run under `xvfb-run -a` with
 // QT_QPA_PLATFORM=xcb; skipped offscreen. With ZARTO_SHOT_DIR set the
-// window's picture is saved there as 30-chooser.png.
+// window's pictures are saved there: 30-chooser.png with the filled folder,
+// 31-chooser-empty-folder.png with its empty subfolder.
 #include <QGuiApplication>
 #include <QImage>
+#include <QListWidget>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -24,9 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// What the screen shows of the chooser's window where the widget lies; the window's own widget
+// gives the whole window. The caller lets pending drawing finish first.
+QImage pictureOf(FX_FileChooserDialog& dialog, const QWidget* part) {
+    const QPoint at = part->mapTo(part->window(), QPoint(0, 0));
+    return dialog.window()
+        ->screen()
+        ->grabWindow(dialog.window()->winId(), at.x(), at.y(), part->width(), part->height())
+        .toImage();
+}
+
+// Saves the picture in the folder ZARTO_SHOT_DIR names; does nothing when it is not set.
+void saveShot(const QImage& picture, const char* fileName) {
+    if (const char* shots = std::getenv("ZARTO_SHOT_DIR")) picture.save(QString::fromUtf8(shots) + "/" + fileName);
+}
+
 // Opens the save-as chooser on an X server, fills its folder, recent lists and name field, and
 // grabs the window from the screen. The checks cover the row count, the OK button and a picture
-// that is not null.
+// that is not null. Then it goes into an empty subfolder and back up: the row count and the
+// list's picture on the screen have to follow both times.
 TEST(XvfbFileChooser, TheSaveAsChooserShowsItsFolderListsAndButtons) {
     test::ensureQtApp();
     // platformName is meaningful once the application exists, so ensureQtApp comes first.
@@ -60,11 +78,29 @@
     // Exposed does not yet mean fully painted; the pause runs the event loop so that pending
     // drawing can finish.
     QTest::qWait(300);
-    const QImage shown = dialog.window()->screen()->grabWindow(dialog.window()->winId()).toImage();
-    if (const char* shots = std::getenv("ZARTO_SHOT_DIR")) shown.save(QString::fromUtf8(shots) + "/30-chooser.png");
+    const QListWidget* list = dialog.fileList().list();
+    const QImage shown = pictureOf(dialog, list->window());
+    // The viewport alone: the folder field or a blinking cursor must not pass for a redrawn list.
+    const QImage filledList = pictureOf(dialog, list->viewport());
+    saveShot(shown, "30-chooser.png");
     EXPECT_EQ(dialog.fileList().list()->count(), 4);  // Atlas, Drafts, Harbour, cookbook
     EXPECT_TRUE(dialog.okButton().fxButton()->isEnabled());
     EXPECT_FALSE(shown.isNull());
+
+    files.recentDirListDoubleClicked(zarto::sys::file::ZrtFile(dir / "Drafts"));
+    QTest::qWait(300);
+    const QImage emptyList = pictureOf(dialog, list->viewport());
+    saveShot(pictureOf(dialog, list->window()), "31-chooser-empty-folder.png");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(emptyList.isNull());
+    EXPECT_TRUE(filledList != emptyList) << "the left folder's names are still on the screen";
+
+    ASSERT_TRUE(files.upEnabled());
+    files.upFolder();
+    QTest::qWait(300);
+    const QImage listAgain = pictureOf(dialog, list->viewport());
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_TRUE(listAgain != emptyList) << "the parent folder's names are not on the screen";
 }
 
 }  // namespace
